The loop in DoorMain that walks the caller through the screens mixes start-up with dispatch: it repeats the same assign-and-break for the menu, help, download and transfer screens, and its closing case has no break. Make it easier to follow, with screens, order and shown names unchanged.

The loop at the end of DoorMain does two jobs for each screen: it publishes the name through SetSessionScreen, and it picks the function to run. Four of the five cases have the same shape, an assignment to next followed by a break. Screen::Closing has neither, and it is correct only because ClosingScreen is declared noreturn. All of this sits three levels deep in the lambda given to TrapGuard, where the start-up sequence is what a reader wants to see.

The screens already return the screen that follows them, so the dispatch fits naturally into a function of the same form. RunScreen takes a screen, publishes its name, runs it and returns its successor, so the loop becomes a repeated assignment to next. I considered putting function pointers beside the screen names, but TransferRun takes an argument and ClosingScreen returns nothing, so both would need wrappers. A switch with plain returns is simpler, and the compiler can still warn about an enumerator it does not handle.

The closing case needs some care. In a function that returns Screen, a call to ClosingScreen inside the switch would leave the end of the function apparently reachable, and some compilers warn about that. I therefore let Screen::Closing break out and call ClosingScreen as the last statement, where its noreturn declaration settles the matter. A value outside the enumeration would now reach the closing screen instead of looping forever, but Screen names no such value. RunScreen is static because only this loop needs it.

With next equal to Screen::Help, the present loop publishes "help", calls HelpScreen and stores the result; RunScreen(Screen::Help) does the same and returns that result. For Screen::Transfer, door.protocolLetter is still read when the transfer starts, so a letter chosen just before, or the default 'Z', reaches TransferRun as it does now. Each screen still returns before the next one starts, so the stack does not grow, and a DoorError still unwinds to the same TrapGuard. A test should pin down the order of names and screens over a walk such as menu, help, menu, closing.

@@ -41,6 +41,19 @@
     return "";
 }
 
+// One screen run, its name shown meanwhile; returns the screen that follows it.
+static Screen RunScreen(Screen screen) {
+    SetSessionScreen(ScreenName(screen));
+    switch (screen) {
+        case Screen::MainMenu: return MainMenu();
+        case Screen::Help: return HelpScreen();
+        case Screen::Download: return DownloadOffer();
+        case Screen::Transfer: return TransferRun(door.protocolLetter);
+        case Screen::Closing: break;
+    }
+    ClosingScreen();  // never returns
+}
+
 void ReadCallerRecord() {
     FileInHand record("the caller record file", door.callerRecordFile);
     std::vector<std::string> lines = ReadTextLines(door.callerRecordFile);
@@ -67,16 +80,7 @@
         SetSessionScreen("intro");
         IntroScreen();
         Screen next = Screen::MainMenu;
-        for (;;) {
-            SetSessionScreen(ScreenName(next));
-            switch (next) {
-                case Screen::MainMenu: next = MainMenu(); break;
-                case Screen::Help: next = HelpScreen(); break;
-                case Screen::Download: next = DownloadOffer(); break;
-                case Screen::Transfer: next = TransferRun(door.protocolLetter); break;
-                case Screen::Closing: ClosingScreen();
-            }
-        }
+        for (;;) next = RunScreen(next);
     });
     throw ProgramExit{0};  // not reached: every screen path ends in EndSession or ErrorTrap
 }
